A manual batch adjustment takes whatever text arrives as the production and expiry dates. An expiry such as "2025/06/01" or "2025-02-30" is confirmed and stored. When the date text cannot be read, the batch looks as if it had no expiry, so it drops out of the expiry alerts without notice. A manual adjustment should refuse a date that is not a real calendar day written YYYY-MM-DD, say which of the two dates is wrong, and change nothing. Blank dates stay allowed, and spaces around a date should not be kept.

adjust_batch checks the product, the warehouse and a non-zero delta_qty, and it trims the batch number. It does nothing of the kind for the two dates. p.prod_date and p.expire_date go to upsertBatch as they arrive and then again to the journal row, so any string becomes the stored date of the batch.

The cost appears later, when the batch is read. days_left is the number of whole days to the expiry date, and 99999 is the value for a batch without one. SQLite's julianday gives NULL for a text like "2025/06/01", and a NULL ends up as the same 99999. The alert queries probably compare the same difference with the configured horizon, and a NULL never passes such a comparison, so the batch is missing from the alerts. Picking probably orders expiry dates as text as well, which is only chronological when every date is written in the same zero-padded form.

Take product_id 3, warehouse_id 1, delta_qty 5 and expire_date "2025/06/01". Today the call passes the first check, the slashed text reaches both upsertBatch and write_journal, and the user is told the adjustment succeeded. With the check in place, the same call fails as invalid_input with "到期日期无效，应为 YYYY-MM-DD 格式的日期", and the transaction is never opened. With expire_date " 2025-06-01 ", the call still succeeds, but the batch and the journal both receive "2025-06-01" without the spaces.

I could ask SQLite whether julianday reads the text, but that test is too loose. It accepts "now", and it accepts "2025-02-30" by rolling it over into March, so a typing mistake would still be stored as a date that does not exist. Checking the shape by hand and letting std::chrono::year_month_day decide whether the day exists is stricter and needs no query. It refuses "2025-02-30" and "2025-13-01", while "2024-02-29" passes because 2024 is a leap year. The shape check also refuses "2025-6-1", which julianday cannot read either.

The check belongs in adjust_batch and not in upsertBatch. The batch store is shared with the document hooks, and a refusal there could stop a purchase or a sale from being posted, which is a much larger change than this one. The manual adjustment is where a person supplies the dates directly, and the function already refuses bad input before it opens a transaction. I keep the existing check first, so a call that lacks a product and also has a bad date still gets the message it gets now.

Blank dates have to remain valid. Products without expiry tracking need them, and upsertBatch lets an existing row take only non-empty dates, so a blank date means "leave the stored one alone". Trimming before the emptiness test makes a date of nothing but spaces count as blank too. Today those spaces would be passed on as a non-empty date and could overwrite a good one. The trimmed values must go to both the stock row and the journal row, otherwise the two would disagree about the same movement.

Rows that already hold an unreadable date are not rewritten. They keep reading as 99999, so the comment above the shared columns should say that this value also covers a stored date that cannot be read. One consequence is that a caller who sends such a batch's old date back with an adjustment is now refused. Sending a corrected date, or a blank one, gets the adjustment through, and the corrected date also repairs the row.

Tests should pin down that "2025/06/01", "2025-02-30" and "2025-02-29" are each refused as invalid_input, for prod_date as well as expire_date, with the message naming the right date. After a refusal, neither the batch stock nor the journal should have changed. On the accepting side, a test should cover two blank dates, "2024-02-29", and a padded date that is stored without its spaces in both tables.

@@ -10,6 +10,7 @@
 #include "industry/batchexp/actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -88,7 +89,8 @@
                  expire_date, direction, quantity, created_at)
 
 // The columns of a StockBatch, in its field order. ?1 is today's date:
-// days_left counts whole days to the expiry date, 99999 without one.
+// days_left counts whole days to the expiry date, 99999 without one or when
+// the stored text does not read as a date.
 constexpr std::string_view kStockBatchColumns =
     "sb.id, sb.product_id, COALESCE(p.name, ''), sb.warehouse_id, COALESCE(w.name, ''), sb.batch_no, "
     "sb.prod_date, sb.expire_date, sb.quantity, sb.cost_price, "
@@ -289,6 +291,38 @@
   return list;
 }
 
+// Whether text is a real calendar day written YYYY-MM-DD, the form that sorts by time as text and
+// that julianday reads.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits at one place as a number; -1 when any of them is not a digit.
+  auto number = [&](std::size_t at, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// A date parameter without surrounding spaces. Empty stays empty (no date given); any other text
+// that is not a calendar date is refused under the date's name.
+Result<std::string> date_of(const std::string& text, const std::string& name) {
+  std::string date = trim_space(text);
+  if (!date.empty() && !is_calendar_date(date)) {
+    return fail(ErrorKind::invalid_input, name + "无效，应为 YYYY-MM-DD 格式的日期");
+  }
+  return date;
+}
+
 struct AdjustParams {
   std::int64_t product_id = 0;
   std::int64_t warehouse_id = 0;
@@ -305,20 +339,24 @@
   if (p.product_id <= 0 || p.warehouse_id <= 0 || p.delta_qty == 0) {
     return fail(ErrorKind::invalid_input, "商品、仓库与调整数量必填");
   }
+  const auto prod_date = date_of(p.prod_date, "生产日期");
+  if (!prod_date) return std::unexpected(prod_date.error());
+  const auto expire_date = date_of(p.expire_date, "到期日期");
+  if (!expire_date) return std::unexpected(expire_date.error());
   const std::string batch_no = trim_space(p.batch_no);  // empty: the unbatched remainder
   return db::in_transaction(db, [&](db::Tx& tx) -> Status {
     // The stock change and its journal row share one transaction, so neither is kept without the
     // other.
     ORLU_RETURN_IF_ERROR(
-        upsertBatch(tx, p.product_id, p.warehouse_id, batch_no, p.prod_date, p.delta_qty, 0, p.expire_date));
+        upsertBatch(tx, p.product_id, p.warehouse_id, batch_no, *prod_date, p.delta_qty, 0, *expire_date));
     // The journal keeps the sign in direction and the size in quantity: a delta of -2.5 is written
     // as direction -1, quantity 2.5.
     return write_journal(tx, {.biz_type = "batch_adjust",
                               .product_id = p.product_id,
                               .warehouse_id = p.warehouse_id,
                               .batch_no = batch_no,
-                              .prod_date = p.prod_date,
-                              .expire_date = p.expire_date,
+                              .prod_date = *prod_date,
+                              .expire_date = *expire_date,
                               .direction = p.delta_qty < 0 ? -1 : 1,
                               .quantity = std::abs(p.delta_qty)});
   });
